The tests for the log's error and note lines mostly read one line under one setting, so several rules that decide whether a line counts or alerts are not pinned down. Please cover lines in foreign sections, a call that begins and ends within one log, and beep and pause switched separately. Also cover the capital forms of the keys at the pause, notes that mention FREQ without being file request notes, and error lines that begin with "FREQ:". After Esc, the count and the reading position should be checked too. A regression in any of these would silently change the report or the alerts.

These tests feed short logs through next() and look at the report, the counter, the screen and the scripted console. The single-line table covers the basic rules well: which marks count, and what the report line looks like. What it cannot show is behaviour that depends on where a line stands in the log or on how the run is configured. That is where I see the gaps.

The first gap is foreign sections. LineSteps shows and counts every line, but it returns before the error handling when the reader says the line is foreign. The reader makes that decision from day lines: word 6 must be "FD", otherwise the section is foreign until an "FD" day line comes. If that early return were lost, another program's errors would land in our report and ring the bell, so it deserves a test here.

For that I need two day lines, and they differ only from word 6 on. I keep them as constants next to kDate, because a literal day line inside a test hides which word matters. The comment above them states the rule. The date in them is the one kDate already uses, so no second date needs explaining.

The test itself puts a "!", a "?" and a "%" line after the foreign day line, then the "FD" day line, then an error of our own. A single next() must come back with the "FD" day line as the current line and a line counter of 5. At that point the report is empty, otherErrors is 0, there are no bells or waits, and row 24 is blank. The following next() reads "! 12:00:03  Ours" and must give the usual empty line, the ERROR: line, a count of 1 and one bell. Without that second half, a handler that left every error and note line alone would pass.

The second gap is the call state. The table sets inCall once per harness, so it cannot tell whether the state is consulted for each line or only picked up at the start. LogErrors holds the call state by reference, so a change between lines should take effect at once. I read four lines on one harness, with inCall going from 0 to -1 and back to 0. The expected report has the error before the call, then the indented note from inside it, then the error after it. The error inside the call leaves no trace, and otherErrors ends at 3.

The third gap is the options. The nearest existing test switches both flags off together, so an alert that rang only when it also paused would pass it. ErrorPause takes the two flags separately, and only the value 1 means on. With beepFlag 1 and pauseFlag 0, two handled lines must give 2 bells and 0 waits; with the values swapped, they must give 0 bells and 2 waits. I also try 2 for the beep and -1 for the pause, which must both count as off.

The same cases can pin the colour left behind. After a pause it is 7 on 0; without one, the error ink 12 on 0 stays. Later figures written in the line's ink depend on that, so it is a real effect and not an accident of drawing. Deriving the expected foreground from whether waits are expected keeps the table small.

The keys at the pause are tested today as 'p', 'b' and 'x' only. ErrorPause documents P/p and B/b, so a handler that matched only lower case would pass the present table. With 'B' as the first key and three handled lines, such a handler would give 3 bells where the right result is 1 bell and 3 waits. With 'P', the right result is 1 bell and 1 wait.

I also ask pause.silent() at the end of each key case. It is true only when neither flag is 1, so it should be true after 'p' or 'P' and false after the other keys. The counts already imply much of this, but silent() is the question a quick replay of a stretch of the log probably asks before it skips the alerts. It should therefore agree with what the keys did. I prefer it to reading the flags directly, because the tests then do not depend on which value means off.

The line table needs a few more rows around "FREQ:". The present rows show that a note whose word 3 is "FREQ:" is passed over. They do not show that the match is on the whole word, on that position, and on notes alone. For "% 12:00:00  FREQ FILES" the report must read "% 12:00:00     Note: FREQ FILES", since the colon is missing. A note with "FREQ:" as word 4 is reported as well, and an error line that begins its message with "FREQ:" is still an error. A search for "FREQ" anywhere in the text would pass today and fail on these rows. I also put a "?" line inside a call next to them, because of the two error marks only "!" is tried there so far.

The Esc test checks the exception, the " ABORTED!" text and the report. It says that the third line is never reached, but the report shows that only indirectly. The reader's line counter gives it directly: it must stand at 2. I also expect otherErrors to be 1, its cell to show "  1", and one bell and one wait, because the line is counted and shown before the alert that ends the run.

I considered putting all of this into the existing single-line table with extra columns for flags, keys and sections. That would make every row harder to read, and the rules that span several lines would still not fit. Separate tests, each with its own harness per run, match how the tests are already arranged and keep a failure easy to place.

I leave two neighbouring points out on purpose. One is a sequence of different keys at successive pauses, since I would first have to check how the scripted console hands out several keys. The other is whether a short message clears the rest of a longer one on row 24, which belongs to the window's own tests. The expectations here rest on the documented behaviour of the handler, the pause and the reader, so the program itself needs no change, and the existing checks all stay.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kDate = "Mon 01 Jan 96,";
+// Day lines: "FD" as word 6 opens a section of the mailer's own, any other word a foreign one.
+constexpr const char* kOwnDayLine = "----------  Mon 01 Jan 96, FD 1.00";
+constexpr const char* kForeignDayLine = "----------  Mon 01 Jan 96, XX 1.00";
 
 // Error lines are handled outside a call and get an empty line first; notes are handled in and out
 // of a call without one. A mark glued to other text is no mark, and "FREQ:" notes are passed over.
@@ -39,6 +42,11 @@
       {"% 12:00:00  Inside note", -1, "               Note: Inside note", false},
       {"% 12:00:00  FREQ: FILES", 0, "", false},
       {"% 12:00:00  FREQ: FILES", -1, "", false},
+      // Only a note with exactly "FREQ:" as word 3 is passed over.
+      {"% 12:00:00  FREQ FILES", 0, "% 12:00:00     Note: FREQ FILES", false},
+      {"% 12:00:00  Sent FREQ: FILES", -1, "               Note: Sent FREQ: FILES", false},
+      {"! 12:00:00  FREQ: FILES", 0, "! 12:00:00    ERROR: FREQ: FILES", true},
+      {"? 12:00:00  Inside", -1, "", false},
       {"% 1:0", 0, "% 1:0   Note: ", false},
       {"+ 12:00:00  Fine", 0, "", false},
   };
@@ -72,6 +80,44 @@
   }
 }
 
+// The error and note lines of a foreign section move the line counter and do nothing else. One
+// next() passes over the section, up to the day line that opens the mailer's own again.
+TEST(LogErrors, LinesOfAForeignSectionAreLeftAlone) {
+  AnalysisHarness h;
+  h.openLog(crlf({kForeignDayLine, "! 12:00:00  Theirs", "? 12:00:01  Theirs",
+                  "% 12:00:02  Theirs", kOwnDayLine, "! 12:00:03  Ours"}));
+  h.next();
+  EXPECT_EQ(h.line().text(), kOwnDayLine);
+  EXPECT_EQ(h.reader.lineCounter(), 5);
+  EXPECT_EQ(h.report(), "");
+  EXPECT_EQ(h.state.stats.otherErrors, 0.0f);
+  EXPECT_EQ(h.console.bells, 0);
+  EXPECT_EQ(h.console.waits, 0);
+  EXPECT_EQ(h.rowText(24), std::string(80, ' '));
+  h.next();
+  EXPECT_EQ(h.report(), crlf({"", "! 12:00:03    ERROR: Ours"}));
+  EXPECT_EQ(h.state.stats.otherErrors, 1.0f);
+  EXPECT_EQ(h.console.bells, 1);
+}
+
+// The call state counts as it is when the line is read, not as it was when the log was opened.
+TEST(LogErrors, CallThatBeginsAndEndsWithinTheLog) {
+  AnalysisHarness h;
+  h.openLog(crlf({"! 12:00:00  Before", "! 12:00:01  Inside", "% 12:00:02  Inside note",
+                  "! 12:00:03  After"}));
+  h.state.call.inCall = 0;
+  h.next();
+  h.state.call.inCall = -1;
+  h.next();
+  h.next();
+  h.state.call.inCall = 0;
+  h.next();
+  EXPECT_EQ(h.report(), crlf({"", "! 12:00:00    ERROR: Before", "               Note: Inside note",
+                              "", "! 12:00:03    ERROR: After"}));
+  EXPECT_EQ(h.state.stats.otherErrors, 3.0f);
+  EXPECT_EQ(h.console.bells, 3);
+}
+
 TEST(LogErrors, StatusRowShowsTheFirst65Characters) {
   AnalysisHarness h;
   // 75 characters: 12 before the text, 60 x's and "END". The first 65 keep 53 x's, and with the
@@ -100,14 +146,44 @@
   EXPECT_EQ(h.rowText(24, 1, 20), " % 12:00:01  Two    ");
 }
 
+// Bell and pause are switched separately, and only the value 1 is on. The pause leaves its own
+// colour; without it the error ink stays.
+TEST(LogErrors, BeepAndPauseAreSeparateOptions) {
+  struct Case {
+    int beepFlag;
+    int pauseFlag;
+    int bells;
+    int waits;
+  } cases[] = {{1, 0, 2, 0}, {0, 1, 0, 2}, {1, -1, 2, 0}, {2, 1, 0, 2}};
+  for (const Case& c : cases) {
+    const std::string flags =
+        "beep " + std::to_string(c.beepFlag) + ", pause " + std::to_string(c.pauseFlag);
+    AnalysisHarness h;
+    h.beepFlag = c.beepFlag;
+    h.pauseFlag = c.pauseFlag;
+    h.openLog(crlf({"! 12:00:00  One", "% 12:00:01  Two"}));
+    h.next();
+    h.next();
+    EXPECT_EQ(h.console.bells, c.bells) << flags;
+    EXPECT_EQ(h.console.waits, c.waits) << flags;
+    EXPECT_EQ(h.state.stats.otherErrors, 2.0f) << flags;
+    EXPECT_EQ(h.screen.attribute(), makeAttribute(c.waits > 0 ? 7 : 12, 0)) << flags;
+  }
+}
+
 // The one key answers the first pause: 'p' stops later pauses and bells, 'b' stops the bells
-// alone, and 'x' changes nothing. Counting goes on in each case.
+// alone, both also as capitals, and 'x' changes nothing. Counting goes on in each case.
 TEST(LogErrors, KeysAtThePauseChangeTheRestOfTheRun) {
   struct Case {
     int key;
     int bells;
     int waits;
-  } cases[] = {{'p', 1, 1}, {'b', 1, 3}, {'x', 3, 3}};
+    bool silent;  // neither bell nor pause is left
+  } cases[] = {{'p', 1, 1, true},
+               {'P', 1, 1, true},
+               {'b', 1, 3, false},
+               {'B', 1, 3, false},
+               {'x', 3, 3, false}};
   for (const Case& c : cases) {
     AnalysisHarness h;
     h.console.waitKeys = {c.key};
@@ -117,6 +193,7 @@
     h.next();
     EXPECT_EQ(h.console.bells, c.bells) << c.key;
     EXPECT_EQ(h.console.waits, c.waits) << c.key;
+    EXPECT_EQ(h.pause.silent(), c.silent) << c.key;
     EXPECT_EQ(h.state.stats.otherErrors, 3.0f) << c.key;
   }
 }
@@ -131,6 +208,12 @@
   // The error line is in the report because it is written before the alert, and the third line is
   // never reached.
   EXPECT_EQ(h.report(), crlf({"", "! 12:00:01    ERROR: Broken"}));
+  EXPECT_EQ(h.reader.lineCounter(), 2);
+  // The line is also counted and shown before the alert.
+  EXPECT_EQ(h.state.stats.otherErrors, 1.0f);
+  EXPECT_EQ(cellOf(h.screen, cells::kOtherErrors), "  1");
+  EXPECT_EQ(h.console.bells, 1);
+  EXPECT_EQ(h.console.waits, 1);
 }
 
 }  // namespace
